Colour detection and UTF-8 detection read the environment too literally. A terminal still gets colours when TERM is empty, is "unknown", or names a monochrome variant such as "linux-m" or "xterm-mono"; only "dumb" or an unset TERM prevents it. A locale such as "en_US.utf-8" or "en_US.UTF8" counts as not being UTF-8, so block characters are withheld for no good reason. Those terminal types should get no colours, and the spelling of UTF-8 should not matter in upper or lower case, with or without the hyphen. Settings that are recognised as UTF-8 today must stay recognised.

Two functions here answer questions about the terminal from environment variables: terminalTakesColour reads NO_COLOR and TERM, and localeIsUtf8 reads LC_ALL, LC_CTYPE and LANG. Both compare the values against very few literal strings. Users, login programs and remote shells set these variables with more variety than that, so valid settings get the wrong answer.

For colours, the present condition on TERM is that the pointer is not null and that the value differs from "dumb". Anything else passes, provided the descriptor is a terminal and NO_COLOR is unset or empty. With TERM=xterm-mono the comparison with "dumb" fails to match, so the function returns true, although the name itself says that this type has no colours. An empty TERM passes in the same way, because the pointer is not null and the empty string is not "dumb". That value tells no more than an unset TERM does, yet the two get opposite answers.

For the locale, the first variable with a value decides, and the value must contain either "UTF-8" or "utf8" exactly. With LC_ALL=en_US.utf-8 neither search finds anything: the first expects capitals and the second expects no hyphen. The function then returns false at once, without going on to LC_CTYPE or LANG. The value en_US.UTF8 fails for the mirrored reason. Common C libraries accept such spellings when they look up a locale, so a user can have a working UTF-8 locale while this function denies it. I know that qnlog uses the result to choose whether it draws block characters, so the effect is a plainer display than necessary.

I want both functions to share one way of reading a variable. In all five variables, an unset value and an empty one should mean the same thing, and the present code already treats them alike for NO_COLOR and the three locale variables. A small environmentValue that returns a std::string_view, empty when getenv gives a null pointer, expresses that rule once. It also settles the case of the empty TERM, because isColourless only has to test for an empty type. The view refers to the environment's own memory, just as the pointers from getenv do today, and neither function keeps it after returning.

For TERM, isColourless first rejects the empty string, "dumb" and "unknown". The last is the type that stands for a terminal nobody has identified, so sending it colour sequences is a guess. After that it looks at the parts behind the hyphens, because terminfo names variants that way and marks monochrome ones with "m" or "mono". Comparing whole parts matters here. A plain search for "-m" would also match a variant that merely begins with that letter, and such a name says nothing certain about colours.

The alternative would be to ask the terminfo database for the number of colours. That would be the most thorough answer, but it needs another library at link time and a database that may be missing on a small system. I also considered a list of old terminal types such as vt100. I leave those as they are, because terminal emulators that do show colours are often used under such names, particularly over serial lines. A name that explicitly says monochrome leaves no such doubt.

Taking xterm-mono through the new lines, the type is neither empty nor one of the two fixed names. The first hyphen is at index 5, so remove_prefix(6) leaves "mono". There is no further hyphen, so find gives npos and substr(0, npos) yields the whole remainder, which matches. terminalTakesColour therefore returns false. For xterm-256color the remainder is "256color", which matches neither word, the loop ends, and the terminal keeps its colours. A name that ends in a hyphen leaves an empty part, which is harmless.

For the locale, foldedName lowers the ASCII capitals and drops hyphens, and localeIsUtf8 searches the result for "utf8". The value en_US.utf-8 becomes "en_us.utf8" and now gives true, as does en_US.UTF8. The value en_US.ISO-8859-1 becomes "en_us.iso88591" and still gives false. I lower the letters by hand rather than with tolower, because tolower depends on the locale of the process and this code is judging the locale from outside it.

I keep a search within the whole value instead of cutting out the codeset between the period and the at sign. Some settings have no period at all: LC_CTYPE=UTF-8 is a usual value on macOS, and it is accepted today. Searching the folded text also guarantees that nothing accepted now is lost, because any value that contains "UTF-8" or "utf8" contains "utf8" after folding. A stricter parser would have to restore such cases one by one.

The precedence among the three locale variables must not move. The first one that is not empty still decides, even when its answer is no, so LC_ALL=C together with LANG=en_US.UTF-8 continues to give false. Likewise, any NO_COLOR value that is not empty still refuses colours whatever TERM says, and a file or a pipe still fails the isatty test first.

What callers will notice is confined to these answers. The signatures stay as they are, so nothing outside has to be adapted. In qnlog the colour check applies when the colour setting is "auto", so a user on a monochrome type gets plain output there by default. An explicit choice of colour probably bypasses this check, but that still has to be confirmed in its argument handling.

A test for localeIsUtf8 only needs setenv and unsetenv. It should pin the four spellings UTF-8, utf-8, UTF8 and utf8, the bare LC_CTYPE=UTF-8, a refusal for ISO-8859-1, and the case where LC_ALL=C overrides LANG. For terminalTakesColour the test needs a pseudo-terminal, since isatty must succeed. There it should expect false for an empty TERM, "dumb", "unknown", "linux-m" and "xterm-mono", and true for "xterm", "xterm-256color" and "vt100" with NO_COLOR empty. One case with NO_COLOR=1 and a colour terminal keeps the refusal in place.

@@ -4,6 +4,8 @@
  * line feed at the front, and that run is copied. The byte behind it either begins a valid UTF-8
  * character, which is copied whole, or is spelled out alone. withoutControls and writeShown wrap
  * that loop.
+ * terminalTakesColour and localeIsUtf8 go by environment variables. Users and login programs fill
+ * these in many ways, so isColourless and foldedName allow for the names and spellings in use.
  */
 #include "terminal.h"
 
@@ -14,17 +16,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// The value of an environment variable. One that is not set reads as empty, because none of the
+// variables used here means anything different by the two.
+static std::string_view environmentValue(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The ioctl fails, and 0 comes back, also for a file or a pipe.
 int terminalColumns(int fd) {
     winsize size = {};
     return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Whether a terminal type, as TERM has it, is known to lack colours or tells nothing at all.
+// Variants stand behind hyphens, and terminfo calls the monochrome ones "m" or "mono". So "linux-m"
+// and "xterm-mono" are colourless, and "xterm-256color" is not.
+static bool isColourless(std::string_view type) {
+    if (type.empty() || type == "dumb" || type == "unknown")
+        return true;
+    size_t hyphen = type.find('-');
+    while (hyphen != std::string_view::npos) {
+        type.remove_prefix(hyphen + 1);
+        hyphen = type.find('-');
+        // Without a further hyphen this is all that remains.
+        const std::string_view variant = type.substr(0, hyphen);
+        if (variant == "m" || variant == "mono")
+            return true;
+    }
+    return false;
+}
+
+// NO_COLOR refuses with any value but the empty one, whatever TERM says.
 bool terminalTakesColour(int fd) {
-    const char *refused = getenv("NO_COLOR");
-    const char *terminal = getenv("TERM");
-    return isatty(fd) && (refused == nullptr || *refused == '\0') && terminal != nullptr &&
-           std::string_view(terminal) != "dumb";
+    return isatty(fd) && environmentValue("NO_COLOR").empty() &&
+           !isColourless(environmentValue("TERM"));
 }
 
 static std::string spelledOut(unsigned char byte) {
@@ -103,16 +129,28 @@
     fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
+// The name in lower case and without hyphens, so that the spellings of a codeset fall together:
+// "UTF-8", "utf-8", "UTF8" and "utf8" all give "utf8". Only ASCII letters change, whatever the
+// locale of the process is.
+static std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            folded += static_cast<char>(letter - 'A' + 'a');
+        else if (letter != '-')
+            folded += letter;
+    }
+    return folded;
+}
+
 // The first of the three that is set and not empty decides. LC_ALL=C with LANG=en_US.UTF-8 gives
-// false.
+// false. The whole value is searched, since LC_CTYPE may be a bare "UTF-8" without a language.
 bool localeIsUtf8() {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char *value = getenv(name);
-        if (value == nullptr || *value == '\0')
-            continue;
-        const std::string_view locale = value;
-        return locale.find("UTF-8") != std::string_view::npos ||
-               locale.find("utf8") != std::string_view::npos;
+        const std::string_view locale = environmentValue(name);
+        if (!locale.empty())
+            return foldedName(locale).find("utf8") != std::string::npos;
     }
     return false;
 }
